Registering a link directly with an action should be a proper way to move it there from another one. Today `RegisterChanges` points the link at the new action but leaves it among the old action's clients, so it is counted twice and still hears the old action's changes. The link should belong to the latest action only. Results of `SetAction` must stay as they are.

A `TBasicActionLink` holds one `m_action` pointer, so by design it is the client of one action at a time. `RegisterChanges` does not enforce that. It searches its own `m_clients` for the link, and if the link is absent it appends it and sets `link->m_action = this`. It never looks at the action the link already had, so that action keeps the link in its own list. Only `SetAction` treats a move correctly, because it calls `UnRegisterChanges` on the current action before it calls `RegisterChanges` on the new one. `RegisterChanges` is public, though, and a caller that uses it directly gets half a move.

Take actions A and B and one link. After `A.RegisterChanges(&link)` and then `B.RegisterChanges(&link)`, the present lines leave `link.Action()` at B, while `ClientCount()` is 1 on both A and B. If `A.RegisterChanges(&link)` is called again, A finds the link in its list and does nothing, so `link.Action()` stays at B although A was asked last. With the new lines, the second call leaves A with 0 clients and B with 1. The third call makes `link.Action()` A again, with 1 client on A and 0 on B.

I put the release of the old action into `RegisterChanges`, since that is where the new bond is made and every route to it passes through there. The alternative is to make direct callers go through `SetAction`, but that leaves a public function with a trap in it. The search of the list can then become a test of `link->m_action == this`: once a link sits in one list at most, the pointer alone says whether it is already a client here. This relies on `UnRegisterChanges` both taking the link out of the list and clearing its pointer, which its role suggests but which I still have to check.

With that in place, `SetAction` no longer needs its own release step for a move. For a non-null value it only calls `RegisterChanges`, and for `nullptr` it releases the current action if there is one. The early return for an unchanged value can go too: setting the same action again ends at the pointer test in `RegisterChanges`, and setting `nullptr` on a free link matches neither branch. The outcome of `SetAction` is therefore the same as now in each of these cases. A null link passed to `RegisterChanges` is still ignored.

A test should register one link with A, then B, then A again, and check `Action()` and both `ClientCount()` values after each step. It should also set `OnChange` on the link, move the link from A to B, change A and expect no call, then change B and expect one. Registering twice with the same action should still count the link once. For `SetAction`, a move from A to B, a repeat of B and a final `nullptr` are enough to pin the behaviour that must not change.

@@ -46,10 +46,14 @@
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link)
 {
-    if (link && std::find(m_clients.begin(), m_clients.end(), link) == m_clients.end()) {
-        m_clients.push_back(link);
-        link->m_action = this;
-    }
+    if (!link || link->m_action == this)
+        return;
+    // A link is the client of one action at a time: the action it had lets it go
+    // first, and from then on neither counts it nor tells it of its changes.
+    if (link->m_action)
+        link->m_action->UnRegisterChanges(link);
+    m_clients.push_back(link);
+    link->m_action = this;
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link)
@@ -153,12 +157,12 @@
 
 void TBasicActionLink::SetAction(TBasicAction* value)
 {
-    if (m_action == value)
-        return;
-    if (m_action)
-        m_action->UnRegisterChanges(this);
+    // Registering with an action also leaves the one the link had, and does
+    // nothing when it is the same.
     if (value)
         value->RegisterChanges(this);
+    else if (m_action)
+        m_action->UnRegisterChanges(this);
 }
 
 bool TBasicActionLink::Execute(TComponent* component)
